Tidy up how Bind connects children with parameters, without changing what it does. Today the rule for a child that no single parameter matches is split between the name lookup and its caller. `add` also keeps two lists aligned by index to build its messages, and the unchecked cast to the bindings' class sits away from the object name that justifies it. Each of these decisions should be made in one place, so that the code can be read and changed safely. The returned messages, their order, the matching of names and repeated calls to Bind must stay as they are.

This is a refactoring, so the first thing I settle is what must not move. `Bind` returns a `QStringList` for people, and its header documents the form with the example "kormak_Gian: there is no parameter Gian". The texts, their order and the choice of parameter for each child are therefore observable. Everything I want to change sits in the anonymous namespace or in the body of `Bind`, so no declaration that another file relies on is affected.

The first awkward spot is `parameterCalled`. It returns an empty string in two situations: when no parameter matches, and when two parameters match and the name is ambiguous. Its only use in `add` immediately replaces that empty string with `called`, through `parameter.isEmpty() ? called : parameter`. The rule "fall back to what the control is called" is thus half in the function and half in the caller, and a reader of either half has to find the other one.

I let `parameterCalled` return `called` itself in both situations. The alternative is to keep the empty result and wrap the function in a second one that adds the fallback, but that only gives the same split another name. An optional result would be more explicit than an empty string, yet `add` would still unwrap it to the same fallback. Since `add` needs a name in every case, the simplest contract is that the function always gives the name to use.

The loop in the same function also mixes two levels. It walks the rows of the model, and inside that it walks the characters of each name to turn everything that is not a letter or number into an underscore. I move the inner loop into a small function called `asObjectName`, which takes the name by value and changes its own copy. The row loop then reads as one comparison with `called`, and the translation between parameter names and object names can be understood without the model.

Take a child called kormak_Wall_Height and a document with the single parameter Wall Height. `called` is Wall_Height, and `GetRow` gives -1 for it because no parameter has exactly that name. At present the loop builds `plain` as Wall_Height, finds it equal and returns Wall Height. With the new code `asObjectName` gives the same Wall_Height for that row, so `found` becomes Wall Height and is returned. The control is connected with the same parameter either way.

Now let the document hold both Wall Height and Wall-Height. At present the second match returns an empty string, and `add` passes Wall_Height on in its place. With the new code the second match returns Wall_Height directly, and `add` passes it on as it is. `makeBoundControl` receives the same string in both versions, so whatever reason the control gives for showing nothing is unaffected. The comment that says the result is empty has to say Wall_Height instead.

One odd input deserves a check, a child called just kormak_, for which `called` is empty. If nothing matches, the old code yields an empty string and then substitutes `called`, which is empty as well. The new code returns `called`, so the result is still empty. A parameter whose name is empty would be matched by `GetRow` before the loop, just as it is now, and the result would again be empty. The merged fallback therefore introduces no new distinction here.

The second awkward spot is the bookkeeping in `add`. It fills `made` with one pointer per child, including null for a child that gives no control, and then walks `made` by index to look up the matching child. That needs a comment to explain the alignment, and a `static_cast<int>(i)` because the vector and the Qt list count with different types. I keep the child and its control together in a pair instead, so the final loop takes both at once and nothing has to stay aligned.

I considered building each message in the first loop, which would remove the second list altogether. That does not work, because `whyNot()` is only meaningful after `refresh` has shown each control what the document says, and `refresh` handles all controls in one pass. Refreshing each control separately would change when `isRefreshing` is set and how often dropped input is told. Collecting only the messages for unsupported classes early would also change their order relative to the others. Two loops with one refresh between them is the right shape.

With the pairs in place, the body of the first loop becomes `makeControl`, which creates the control, stores it in `controls` and returns a plain pointer, or null when the class of the child cannot be connected. Returning the pointer from `controls.back()` is safe even though the vector grows later, because each control is held by a `std::unique_ptr` and does not move when the vector reallocates. The choice between the control's own reason and the text about the class goes into `whyNot`, which reads as two plain returns.

As an example, consider a `QLabel` called kormak_Gain. `QLabel` is not among the classes that the documentation of `Bind` lists, so `makeBoundControl` presumably gives null for it. At present `made[i]` is null and the message is "kormak_Gain: a QLabel cannot show a parameter". With the new code the pair holds the label and null, `whyNot` takes its second return, and the same message results at the same position. I leave the translated source text untouched, so existing translations still apply.

The third spot is the cast in `Bind`. It looks for a direct child by `Bindings::name()` and casts the result statically, justified by the rule that only `Bindings` carries that name. That rule belongs to the class, so I move the lookup and the cast into a static function `of`. `name()` can then be private, which makes it harder to use the name elsewhere without the reasoning behind the cast. A static cast of a null pointer is null, so the case without former bindings still skips `retire`.

`retire` itself keeps its behaviour, but its comment explains the cleared name by pointing to the `findChild` in `Bind`, which will no longer be there. It should refer to `of` instead. The fact behind it remains important: deletion is deferred, so a second call to `Bind` in the meantime must not find the retired object. Because `of` searches by the same name among direct children only, clearing the name hides the object exactly as before.

The tests of `Bind` should hold unchanged, since nothing they can observe is meant to differ. If they do not already cover it, I would want one test with a parent that mixes a connected child, a misspelled one and one of an unsupported class, comparing the complete list of messages in order. A second test should use two parameters that both match one object name and expect neither to be chosen. A third should call `Bind` twice in a row on the same parent and check that editing a control changes the document once.

@@ -38,8 +38,18 @@
     return QCoreApplication::translate("KORMAK::Binding", text);
 }
 
+/// \a name as an object can be called: with "_" for each character that is not a letter or number.
+QString asObjectName(QString name)
+{
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
 /// The parameter that a control is called after: by its name, else by the only one that differs from it in
-/// characters that names of objects seldom have. Empty when there is none.
+/// characters that names of objects seldom have. When there is no such one, it is \a called itself.
 QString parameterCalled(const QString &called, const ParameterModel &model)
 {
     // An exact name wins. Otherwise, for a child called kormak_Wall_Height, a parameter named Wall
@@ -49,20 +59,15 @@
     QString found;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString name = model.index(row, 0).data(ParameterModel::UniqueNameRole).toString();
-        QString plain = name;
-        for (QChar &character : plain) {
-            if (!character.isLetterOrNumber())
-                character = QLatin1Char('_');
-        }
-        if (plain != called)
+        if (asObjectName(name) != called)
             continue;
         // A second match makes the name ambiguous, so no parameter is chosen. With Wall Height and
-        // Wall-Height both present, the result is empty.
+        // Wall-Height both present, the result is Wall_Height.
         if (!found.isEmpty())
-            return {};
+            return called;
         found = name;
     }
-    return found;
+    return found.isEmpty() ? called : found;
 }
 
 /// All that is connected in a widget.
@@ -80,34 +85,28 @@
         connect(&receiver, &QObject::destroyed, this, [this] { retire(); });
     }
 
-    [[nodiscard]] static QString name() { return QStringLiteral("kormakBindings"); }
+    /// Those of \a parent, unless they are retired; null when there are none.
+    [[nodiscard]] static Bindings *of(const QWidget &parent)
+    {
+        // The cast holds because this object name is given only to Bindings.
+        return static_cast<Bindings *>(parent.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
 
     [[nodiscard]] QStringList add(QWidget &parent)
     {
-        QStringList messages;
         const auto children = parent.findChildren<QWidget *>(QRegularExpression(QLatin1Char('^') + prefix()),
                                                              Qt::FindChildrenRecursively);
-        // Holds null for each child that gave no control, so made[i] still belongs to children[i]
-        // when the messages are built.
-        std::vector<const BoundControl *> made; // of each child
-        for (QWidget *const child : children) {
-            const QString called = child->objectName().mid(prefix().size());
-            const QString parameter = parameterCalled(called, model);
-            auto control = Widgets::makeBoundControl(
-                *child, {model, *document, parameter.isEmpty() ? called : parameter, isRefreshing});
-            made.push_back(control.get());
-            if (control)
-                controls.push_back(std::move(control));
-        }
+        // Each child with its control, which is null when the child gave none.
+        std::vector<std::pair<const QWidget *, const BoundControl *>> made;
+        for (QWidget *const child : children)
+            made.emplace_back(child, makeControl(*child));
         // Fills all controls from the document once, before their reasons are read.
         refresh(BoundControl::Typed::Dropped);
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            const QWidget &child = *children.at(static_cast<int>(i));
-            const QString reason = made[i] ? made[i]->whyNot()
-                                           : translated("a %1 cannot show a parameter")
-                                                 .arg(QString::fromLatin1(child.metaObject()->className()));
+        QStringList messages;
+        for (const auto &[child, control] : made) {
+            const QString reason = whyNot(*child, control);
             if (!reason.isEmpty())
-                messages += child.objectName() + QStringLiteral(": ") + reason;
+                messages += child->objectName() + QStringLiteral(": ") + reason;
         }
         return messages;
     }
@@ -115,8 +114,8 @@
     /// Connects nothing any more. It may be called while a control is on its way through the document.
     void retire()
     {
-        // Clearing the name hides these bindings from the findChild in Bind, so a new Bind creates
-        // fresh ones even before the deletion happens.
+        // Clearing the name hides these bindings from of(), so a new Bind creates fresh ones even
+        // before the deletion happens.
         setObjectName({});
         if (document)
             disconnect(document, nullptr, this, nullptr);
@@ -128,6 +127,30 @@
     }
 
 private:
+    [[nodiscard]] static QString name() { return QStringLiteral("kormakBindings"); }
+
+    /// Why \a child, whose control is \a control or null, shows no parameter; empty when it does.
+    [[nodiscard]] static QString whyNot(const QWidget &child, const BoundControl *control)
+    {
+        if (control)
+            return control->whyNot();
+        return translated("a %1 cannot show a parameter")
+            .arg(QString::fromLatin1(child.metaObject()->className()));
+    }
+
+    /// Makes the control of \a child and keeps it.
+    /// \return null when the class of \a child cannot be connected
+    [[nodiscard]] const BoundControl *makeControl(QWidget &child)
+    {
+        const QString called = child.objectName().mid(prefix().size());
+        auto control = Widgets::makeBoundControl(
+            child, {model, *document, parameterCalled(called, model), isRefreshing});
+        if (!control)
+            return nullptr;
+        controls.push_back(std::move(control));
+        return controls.back().get();
+    }
+
     /// What hears of \a action may destroy controls, and these bindings.
     template <class Action>
     void forEach(Action action)
@@ -166,9 +189,8 @@
 
 QStringList Bind(QWidget &parent, OpenDocument &receiver)
 {
-    // The cast holds because this object name is given only to Bindings.
-    if (auto *const former = parent.findChild<QObject *>(Bindings::name(), Qt::FindDirectChildrenOnly))
-        static_cast<Bindings *>(former)->retire();
+    if (auto *const former = Bindings::of(parent))
+        former->retire();
     auto *const bindings = new Bindings(parent, receiver);
     return bindings->add(parent);
 }
